The chart tests can pass or fail for the wrong reason. The check after a new plan accepts a chart picture that is empty or too small to hold the energy bar, because that measures the same as a bar of no length. Other failures give little help: two identical checks with the analysis box off and on again carry no text, and a food code missing from the table shows up later as a wrong bar. A picture without room for the bar should fail, and a failing check should say what was found and at which step. The existing expectations and tolerances must stay as strict as they are.

Energiebalken starts at x 101, walks right along y 72 while the pixel is pure red, and returns x - 100. Its smallest possible result is therefore 1, and it returns that 1 in quite different situations. The bar may really have no length, the bar may be drawn in another colour, or the picture may not contain the point (101, 72) at all. The caller receives the same number in each case and cannot tell them apart.

This matters most for the check after Neu1Click, which is EXPECT_LE(Energiebalken(f), 1). With a null QImage, b.width() is 0, so the loop ends at once, x stays 101, the result is 1 and the check passes. A chart that lost its picture on a new plan would count as a chart that correctly shows nothing eaten. A picture that is wide enough but only 60 pixels high has the same effect, because pixel on a point outside the image does not return red. The checks that expect 50, 100 or 150 would fail on such a picture, but they would only report a length of 1.

I make the measurement a predicate, BalkenEndetBei, that returns a testing::AssertionResult. It first asks b.valid(101, 72) and fails with the size of the picture when the point lies outside. For the null image the check after the new plan then fails with "the picture (0 x 0) has no room for the energy bar". Otherwise it scans exactly as before, from the same x, on the same line and for the same red.

When the length is off, the predicate reports the measured length, the expected length with its tolerance, and the colour of the pixel that ended the scan. Suppose the redraw after the food table change is lost and the bar stays at 50. Today EXPECT_NEAR reports 50 against 100 with a tolerance of 2, plus the text about the food table. With the predicate, the message gives 50 units from x 100, expected 100 +- 2, and a next pixel such as #ffffff. If the length is 1 and the next pixel is some other strong colour, the bar is probably there but painted differently, which is a different fault from a missing one. A bar that reaches the right edge has no next pixel, so that case gets its own wording and no read outside the image.

A smaller alternative is to keep the int result and call ADD_FAILURE inside Energiebalken when the picture is too small. That closes the false pass, but the function still has to return some number, and EXPECT_NEAR then reports a second, meaningless failure for it. It also leaves the colour out of the message. An AssertionResult gives one failure with the whole explanation, and the call sites can still append the step they belong to.

The expectations have to stay equally strict. EXPECT_NEAR with tolerance 2 becomes std::abs(ende - soll) <= spiel with spiel 2, which accepts the same integers. EXPECT_LE against 1 becomes an expected length of 0 with a tolerance of 1. Since ende is never below 1, that accepts only 1, just as the present comparison does.

The food table step has a related weakness. SucheCode returns LebensmittelAnzahl + 1 for an unknown code, so writing straight through its result would put 2000 into an unused entry, and the test would then blame the chart for not following the table. I keep the index in brot and assert CodeGefunden(brot) before the write. The two opening assertions also get texts, so that a command no module offers reads differently from a command that ran without a visible chart.

In the test with the analysis box off, both checks for 150 are the same line without a text, so I name the step in each. I also add a check of 100 right after opening, the same value the first test expects of its freshly opened chart. It pins the starting point, so that reaching 150 demonstrates a change and not just a final state. The tests run against the same chart behaviour as before, and no production code has to change for any of this.

@@ -46,48 +46,63 @@
             if (auto* f = dynamic_cast<TGrafikForm*>(w); f && f->isVisible()) return f;
         return nullptr;
     }
-    // The end of the energy bar (the first bar, at y 62..83), in units from x 100.
-    static int Energiebalken(const TGrafikForm* f) {
+    // Whether the energy bar (the first bar, at y 62..83) ends `soll` units from x 100, give or
+    // take `spiel`. A picture that does not reach the bar's place fails; it is no empty bar.
+    static ::testing::AssertionResult BalkenEndetBei(const TGrafikForm* f, int soll, int spiel) {
         const QImage& b = f->Bild();
+        if (!b.valid(101, 72))
+            return ::testing::AssertionFailure()
+                   << "the picture (" << b.width() << " x " << b.height() << ") has no room for the energy bar";
         int x = 101;
         while (x < b.width() && b.pixel(x, 72) == qRgb(255, 0, 0)) ++x;
-        return x - 100;
+        const int ende = x - 100;
+        if (std::abs(ende - soll) <= spiel) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "the energy bar ends " << ende << " units from x 100, expected " << soll << " +- " << spiel;
+        if (x < b.width())
+            fehler << "; the next pixel is " << QColor(b.pixel(x, 72)).name().toStdString();
+        else
+            fehler << "; it runs to the edge of the picture";
+        return fehler;
     }
 };
 
 TEST_F(GrafikZumPlan, FollowsThePersonTheFoodTableAndANewPlan) {
-    ASSERT_TRUE(FuehreBefehlAus(befehle::Grafik));
+    ASSERT_TRUE(FuehreBefehlAus(befehle::Grafik)) << "no module offers the chart's command";
     TGrafikForm* f = Offen();
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(Energiebalken(f), 100, 2);  // 50 %
+    ASSERT_NE(f, nullptr) << "the command ran, but no chart window is visible";
+    EXPECT_TRUE(BalkenEndetBei(f, 100, 2)) << "the chart as opened";  // 50 %
     // Another group with twice the energy: a quarter.
     EmpfehlungsTabelle[2] = EmpfehlungsTabelle[1];
     EmpfehlungsTabelle[2].wert[1] = 16000;
     Personendaten.Empfehlungsgruppe = 2;
     Melde(ereignisse::PersonGeaendert);
-    EXPECT_NEAR(Energiebalken(f), 50, 2) << "the person's group changed";
+    EXPECT_TRUE(BalkenEndetBei(f, 50, 2)) << "the person's group changed";
     // The bread's energy doubled in the food table.
-    LebensmittelTabelle[SucheCode("C200001")].wert[1] = 2000;
+    const int brot = SucheCode("C200001");
+    ASSERT_TRUE(CodeGefunden(brot)) << "the bread is not in the food table";
+    LebensmittelTabelle[brot].wert[1] = 2000;
     Melde(ereignisse::LebensmittelGeaendert);
-    EXPECT_NEAR(Energiebalken(f), 100, 2) << "the food table changed";
+    EXPECT_TRUE(BalkenEndetBei(f, 100, 2)) << "the food table changed";
     // A new plan: nothing eaten.
     m->Neu1Click();
     QApplication::processEvents();
-    EXPECT_LE(Energiebalken(f), 1) << "a new plan";
+    EXPECT_TRUE(BalkenEndetBei(f, 0, 1)) << "a new plan";
 }
 
 TEST_F(GrafikZumPlan, FollowsThePlanWithTheAnalysisBoxOff) {
-    ASSERT_TRUE(FuehreBefehlAus(befehle::Grafik));
+    ASSERT_TRUE(FuehreBefehlAus(befehle::Grafik)) << "no module offers the chart's command";
     TGrafikForm* f = Offen();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the command ran, but no chart window is visible";
+    EXPECT_TRUE(BalkenEndetBei(f, 100, 2)) << "the chart as opened";
     m->Druck1Click("NA");
     EXPECT_FALSE(m->ListBox1->isVisible());
     Zeile(m->Plan(), 1, "C200001", "600");  // 6000 kJ: three quarters
     m->ZeigePlan();
     m->FormActivate();
-    EXPECT_NEAR(Energiebalken(f), 150, 2);
+    EXPECT_TRUE(BalkenEndetBei(f, 150, 2)) << "the amount changed with the analysis box off";
     m->Druck1Click("GA");
-    EXPECT_NEAR(Energiebalken(f), 150, 2);
+    EXPECT_TRUE(BalkenEndetBei(f, 150, 2)) << "the analysis box on again";
 }
 
 }  // namespace kestrum::test
